In the PAM password tests, a password that cannot be put completely into its LockedSecret does not stop the test that needs it. The test goes on with a shortened password. The forked child that asks as the account itself does not notice at all, so its wrong-password check can succeed without that password ever being tried. The child also reports Passed as exit code 0, the code of any process that just ends. Stop a test whose password is incomplete, and make the child's result unmistakable, with a readable reason when it reaches no verdict.

Fill puts a text into a LockedSecret one character at a time and wraps every AppendCharacter in ASSERT_TRUE. That looks strict, but a fatal googletest assertion only returns from the function it stands in. Here that function is Fill, not the test, so after a refused character the caller carries on with whatever got into the buffer up to that point.

AppendCharacter can really refuse. It returns false for U+0000, for text beyond the buffer's capacity, and when the buffer could not be made at all. The passwords in these tests are short and contain no U+0000, so the last case is the realistic one. It is rare, but the result of a password test means nothing if the password was never there.

In the parent process the damage is limited, because the failed assertion still marks the test as failed. What follows is noise, though. In the test with the wrong password, a secret cut to its first few characters still goes to CheckUserPassword, and the verdict Wrong then says nothing about the intended text. I want the test to end where its password is incomplete.

The forked child is worse. It has its own loop over the characters and ignores what AppendCharacter returns. It cannot use the present Fill sensibly: an ASSERT in the child records a failure in the child's copy of the googletest state, which the parent never sees. So the child has no way to say that its password is incomplete.

Take the pass through the loop where useRight is false, and suppose the child's buffer cannot be made. Under the present lines typed stays empty, CheckUserPassword is asked about an empty password, and the verdict is probably Wrong. The child exits with int(Wrong), which is 2, and the parent expects 2. The check succeeds although the text ending in "pam 8!" was never tried.

In the pass where useRight is true, the same trouble gives exit code 2 where 0 is expected. That does fail, but the message suggests that PAM refused the right password, which points at the wrong part of the program. Both passes need a result that means "the password was not typed" and nothing else.

The exit code has a second weakness. PasswordVerdict starts with Passed, so the child reports the most important verdict as 0. That is also the code of a process that simply ends, for instance if something loaded into it were to call exit(0). For a check whose point is that only a real success counts, the verdict Passed should not share its number with an ordinary end of the process.

I make Fill return ::testing::AssertionResult and mark it nodiscard. The tests write ASSERT_TRUE(Fill(...)) in their own body, where a fatal failure really ends the test, and the message says how many of the characters were taken. The child evaluates the same result as a condition and exits with a code of its own. The leading :: matters, because inside vorlandite::platform a bare testing finds vorlandite::testing.

The alternative is to keep Fill as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repair the parent but not the child, which would still need its own loop. A plain bool would serve both, but it would lose the count of characters. One function with a usable result removes the duplicate loop, and nodiscard makes the compiler warn about a future call that drops the result.

For the child I move the work into CheckAsAccountAndExit, which never returns. The codes 10 and 11 keep their meaning, 12 is new for an incomplete password, and verdicts are counted from 20. With a working buffer the right password therefore ends the child with 20 instead of 0, and the wrong one with 22 instead of 2. In the broken example the child exits with 12, the parent expects 22, and the check fails as it should.

The other failing steps become readable too. If setgroups or one of the id calls is refused, the child exits with 10 today and the parent prints a bare 10 next to the expected 0. The new expectation is 20 for that pass, so it still fails, and DescribeChildExit adds that the child could not take the account's ids. An exit below 20 that matches no known step is described as an end without a verdict.

I keep the comparison of the exit code an EXPECT, so a bad child does not cut off the rest of the account test any more than it does today. The WIFEXITED check stays fatal, because without a normal exit there is no code to read. The child still types its own password rather than using the parent's, since the parent's buffers read as zeros after the fork, and I carry that comment over.

The wrong password for the account is written out twice at present, once in the parent's Fill and once in the child's loop. Both have to be the same text for the two checks to ask the same question, so I give it a constant beside kTestPassword. The text itself does not change, and neither do the verdicts that the parent's own calls expect.

Since Fill now carries the guarantee, a small test should pin it down. A text of LockedSecret::kCapacity + 1 characters must be reported as a failure, and so must five characters with a U+0000 in the middle. Afterwards filling with "abc" must succeed and leave exactly "abc", which shows that nothing of the refused texts remains. The real-account part needs root, so the changed exit codes are only exercised in a run that has it.

@@ -25,10 +25,25 @@
 using vorlandite::testing::RunTool;
 using vorlandite::testing::TestAccount;
 
-void Fill(LockedSecret& secret, const std::u32string& text) {
+// Types `text` into `secret`, replacing what it held. It returns its result instead of asserting:
+// an ASSERT in here would leave only this function, and a forked child could not report it.
+[[nodiscard]] ::testing::AssertionResult Fill(LockedSecret& secret, const std::u32string& text) {
     secret.Wipe();
-    for (char32_t c : text)
-        ASSERT_TRUE(secret.AppendCharacter(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!secret.AppendCharacter(text[i]))
+            return ::testing::AssertionFailure()
+                   << "only " << i << " of the password's " << text.size() << " characters were taken";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FillTest, SaysWhenThePasswordIsNotComplete) {
+    LockedSecret secret;
+    EXPECT_FALSE(Fill(secret, std::u32string(LockedSecret::kCapacity + 1, U'x')));
+    EXPECT_FALSE(Fill(secret, std::u32string(U"ab\0cd", 5)));
+    // Nothing of the refused texts is left in front of the next one.
+    ASSERT_TRUE(Fill(secret, U"abc"));
+    EXPECT_EQ(secret.View(), "abc");
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -110,7 +125,7 @@
 };
 
 TEST_F(ConversationTest, AnswersHiddenPromptsWithThePasswordAndVisibleOnesWithTheName) {
-    Fill(password_, U"s\u00E9cret");
+    ASSERT_TRUE(Fill(password_, U"s\u00E9cret"));
     const std::vector<pam_message> asked = {{PAM_TEXT_INFO, "Welcome"},
                                             {PAM_PROMPT_ECHO_ON, "login:"},
                                             {PAM_PROMPT_ECHO_OFF, "Password: "},
@@ -139,7 +154,7 @@
         {"TooMany", std::vector<pam_message>(PAM_MAX_NUM_MSG + 1, pam_message{PAM_TEXT_INFO, "hi"}), false},
         {"NoPasswordToGive", {{PAM_PROMPT_ECHO_OFF, "Password: "}}, true},
     };
-    Fill(password_, U"secret");
+    ASSERT_TRUE(Fill(password_, U"secret"));
     for (const Row& row : rows) {
         conversation_.password = row.withoutPassword ? nullptr : &password_;
         responses_ = nullptr;
@@ -160,7 +175,7 @@
 
 TEST(PamPasswordCheckTest, AWrongPasswordOrAnUnknownUserNeverPasses) {
     LockedSecret wrong;
-    Fill(wrong, U"not the password \u00E4\u20AC 9f3c1");
+    ASSERT_TRUE(Fill(wrong, U"not the password \u00E4\u20AC 9f3c1"));
     ASSERT_FALSE(CurrentUserName().empty());
     EXPECT_EQ(CheckUserPassword(CurrentUserName(), wrong).verdict, Wrong);
     EXPECT_FALSE(CheckUserPassword("no-such-user-vorlandite", wrong).Passes());
@@ -174,6 +189,43 @@
 
 constexpr char32_t kTestPassword[] = U"Vorl\u00E4ndite pam 7!";
 constexpr char kTestPasswordUtf8[] = "Vorl\xC3\xA4ndite pam 7!";
+constexpr char32_t kWrongPassword[] = U"Vorl\u00E4ndite pam 8!";
+
+// How the child that asks as the account itself ends: a step that failed, or its verdict counted
+// from kChildVerdict (Passed is 0, which any process that just ends would return as well).
+constexpr int kChildIdsRefused = 10;
+constexpr int kChildNameDiffers = 11;
+constexpr int kChildPasswordIncomplete = 12;
+constexpr int kChildVerdict = 20;
+
+// In a forked child: becomes `account`, checks `password` as its own and exits with the outcome.
+[[noreturn]] void CheckAsAccountAndExit(const TestAccount& account, const std::u32string& password) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(account.Gid(), account.Gid(), account.Gid()) != 0 ||
+        ::setresuid(account.Uid(), account.Uid(), account.Uid()) != 0)
+        ::_exit(kChildIdsRefused);
+    if (CurrentUserName() != account.Name())
+        ::_exit(kChildNameDiffers);
+    LockedSecret typed;  // the parent's buffers read as zeros here (wiped on fork)
+    if (!Fill(typed, password))
+        ::_exit(kChildPasswordIncomplete);
+    ::_exit(kChildVerdict + int(CheckUserPassword(CurrentUserName(), typed).verdict));
+}
+
+std::string DescribeChildExit(int code) {
+    switch (code) {
+    case kChildIdsRefused:
+        return "the child could not take the account's ids";
+    case kChildNameDiffers:
+        return "the child does not run under the account's name";
+    case kChildPasswordIncomplete:
+        return "the child could not type the whole password";
+    default:
+        break;
+    }
+    if (code < kChildVerdict)
+        return "the child ended without a verdict";
+    return "the child's verdict is " + std::to_string(code - kChildVerdict);
+}
 
 TEST(PamPasswordCheckTest, ARealAccountPassesOnlyWithItsOwnPassword) {
     if (::geteuid() != 0)
@@ -181,8 +233,8 @@
     TestAccount account(kTestPasswordUtf8);
     ASSERT_TRUE(account.Made()) << "useradd/chpasswd failed";
     LockedSecret right, wrong;
-    Fill(right, kTestPassword);
-    Fill(wrong, U"Vorl\u00E4ndite pam 8!");
+    ASSERT_TRUE(Fill(right, kTestPassword));
+    ASSERT_TRUE(Fill(wrong, kWrongPassword));
 
     EXPECT_EQ(CheckUserPassword(account.Name(), right).verdict, Passed);
     EXPECT_EQ(CheckUserPassword(account.Name(), wrong).verdict, Wrong);
@@ -192,21 +244,14 @@
     for (const bool useRight : {true, false}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(account.Gid(), account.Gid(), account.Gid()) != 0 ||
-                ::setresuid(account.Uid(), account.Uid(), account.Uid()) != 0)
-                ::_exit(10);
-            if (CurrentUserName() != account.Name())
-                ::_exit(11);
-            LockedSecret typed;  // the parent's buffers read as zeros here (wiped on fork)
-            for (char32_t c : std::u32string(useRight ? kTestPassword : U"Vorl\u00E4ndite pam 8!"))
-                typed.AppendCharacter(c);
-            ::_exit(int(CheckUserPassword(CurrentUserName(), typed).verdict));
-        }
+        if (child == 0)
+            CheckAsAccountAndExit(account, useRight ? kTestPassword : kWrongPassword);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), int(useRight ? Passed : Wrong)) << "as the account itself, right: " << useRight;
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, kChildVerdict + int(useRight ? Passed : Wrong))
+            << "as the account itself, right: " << useRight << "; " << DescribeChildExit(code);
     }
 
     // The password must be changed now: the right one still ends the show.
